The spotter tests send text at a single fixed speed and signal strength, so they cannot show that a spot reports the values of the station it belongs to. A spot's strength and time are not checked, and neither is how close in time and frequency two single copies must be before they count as agreeing. We want tests for these, with two stations calling at once at different speeds and strengths. The CQ table should also cover "TEST CALL", a call with a country prefix, a plain copy against a portable one, and a call repeated without a CQ.

The helper Say turns a string into the events that a skimmer would give for one signal. The caller chooses the signal number, the frequency, the text and the clock, but the event lambda writes the constants 25 into e.wpm and 12 into e.snrDb. Each character or gap a test sends therefore has the same speed and strength, whichever station it is meant to come from. A test with two stations can tell them apart by signal and freqHz, but not by the other two numbers.

That matters because SpotCall carries snrDb, wpm and time alongside the call. If the spotter took the speed from the wrong signal, the check on calls[0].wpm at the end of the ten-minute test would still see 25. The strength is worse off, since the checks beside that one look at the call and the speed only. The time is documented as the end of the second copy, and I want that pinned as well.

The second need is the agreement rule. The header says that two copies must agree letter for letter within 500 Hz and 10 minutes, and that a spotted call is then silent for the same span. The ten-minute test deals with the silence, because its texts carry the call twice and so each could make a spot alone. It says little about two single copies that are far apart, which is a separate condition.

For the helper I give Say two trailing parameters, wpm and snrDb, with defaults of 25 and 12. Existing calls stop at the clock argument, so they compile unchanged and send the events they send today. The alternative is a small struct describing a station, passed in place of the signal and frequency. It would read well in the new tests, but it would force a rewrite of each existing call for no gain in what they check.

For the agreement rule I use a table with one row per distance. Each row sends "CQ DE DL1ABC K" on signal 1 at 700 Hz, moves the clock, and sends the same text again on the row's signal and frequency. The text has 14 characters and Say closes it with a gap, so it takes 15 events, or 1.5 s. With a pause of 540 s the copies start 541.5 s apart and must make a spot. With a pause of 700 s they start 701.5 s apart and must not.

In frequency, the second copy at 900 Hz is 200 Hz away and counts, while the one at 1400 Hz is 700 Hz away and does not. I stay well clear of the exact limits, because the header does not say whether 500 Hz or 600 s itself is inside. The 900 Hz row keeps signal 1, as a drifting station would. Whether copies under two different signal numbers may agree is probably meant to follow from frequency alone, but that still has to be checked in the spotter, so I assert nothing about it.

To show that a spot reports its own station, I send two stations at once. One uses the defaults at 700 Hz and the other sends at 32 WPM and 20 dB at 1400 Hz, alternating word by word. Say ends its text with a gap, so calling it with single words gives complete words, and the shared clock keeps the events in time order. Under the present helper both stations would read 25 and 12, and a mix-up between them would pass unseen. With the new arguments the two spots must read 25 and 12 for DL1ABC, and 32 and 20 for OK1XY.

The order of those two spots follows from the text. The second DL1ABC is sent before the second OK1XY, so I expect DL1ABC first and its time to be the smaller. I also check signal and freqHz on each spot, because a correct call attached to the wrong frequency would be useless to whoever tunes there. I use ASSERT_EQ on the size before indexing, as the neighbouring test does.

The time gets its own test with a fresh Spotter. In "CQ DE DL1ABC DL1ABC K" the last letter of the second copy is the nineteenth character, so it starts at 1.8 s and ends at 1.88 s. The gap event after it carries the time 1.98 in this helper. I accept 1.88 within 0.15 s, which allows for either event as the end of the word. The first copy ends at 1.18 s and the closing K at 2.08 s, so both would fail the check.

I do not put a time check into the ten-minute test, although its spot is already at hand. That spotter has heard the call about 400 s earlier at 700 Hz, so the first copy in the last text may already agree with an older one. The spot's time could then be the end of either copy. What I can add there is the strength, which must be 12 because Say is called without one. The comment about the 25 WPM also has to change, since that value becomes a default.

The CQ table gains four rows. "TEST DL1ABC" sent twice covers the one order in the header's list that has no row of its own, and "VK2/W1XYZ" shows that a slash in front of the call survives into the spot. DL1ABC followed by DL1ABC/P must give nothing, because the two do not agree letter for letter. DL1ABC repeated without a CQ or TEST must also give nothing, however often it is copied.

These checks follow the header's contract and the behaviour the existing rows already rely on, so I expect them to hold with the spotter as it stands. Speed and strength stay constant within each station, so the tests do not depend on whether the spotter averages them or takes the latest. The existing checks keep their expected values.

@@ -28,8 +28,10 @@
 }
 
 // Events as the skimmer gives them for `text` on one signal: characters
-// 0.1 s apart, a word gap between words; '|' is a pause of 10 s.
-void Say(Spotter* spotter, int signal, double freqHz, const std::string& text, double* clock) {
+// 0.1 s apart, a word gap between words; '|' is a pause of 10 s. The speed
+// and strength go on every event, so that stations can be told apart.
+void Say(Spotter* spotter, int signal, double freqHz, const std::string& text, double* clock,
+         float wpm = 25, float snrDb = 12) {
   // Each event starts at the running clock, ends 0.08 s later and moves the clock on by 0.1 s, so
   // events from successive calls to Say stay in time order.
   auto event = [&](bool gap, const std::string& t) {
@@ -39,8 +41,8 @@
     e.start = *clock;
     e.time = *clock + 0.08;
     e.freqHz = freqHz;
-    e.wpm = 25;
-    e.snrDb = 12;
+    e.wpm = wpm;
+    e.snrDb = snrDb;
     e.wordGap = gap;
     e.text = t;
     spotter->Add(e);
@@ -86,6 +88,8 @@
       {"cq de call call", {"CQ CQ DE DL1ABC DL1ABC K"}, {"DL1ABC"}},
       {"cq call, twice over", {"CQ DL1ABC K", "|CQ DL1ABC K"}, {"DL1ABC"}},
       {"call test", {"DL1ABC TEST", "|DL1ABC TEST"}, {"DL1ABC"}},
+      {"test call", {"TEST DL1ABC", "|TEST DL1ABC"}, {"DL1ABC"}},
+      {"a country prefix stays", {"CQ DE VK2/W1XYZ VK2/W1XYZ K"}, {"VK2/W1XYZ"}},
       {"cq test call call", {"CQ TEST G4XYZ/P G4XYZ/P"}, {"G4XYZ/P"}},
       {"once only", {"CQ DE DL1ABC K"}, {}},
       {"two copies that disagree", {"CQ DE DL1ABC DL1ABD K"}, {}},
@@ -93,8 +97,38 @@
       {"words of the exchange are no calls", {"CQ TEST 5NN TEST", "|CQ DE TEST DE K"}, {}},
       {"spotted once, however often it calls", {"CQ DE DL1ABC DL1ABC K", "|CQ DE DL1ABC DL1ABC K"}, {"DL1ABC"}},
       {"two callers", {"CQ DE DL1ABC DL1ABC K", "|CQ TEST OK1XY OK1XY"}, {"DL1ABC", "OK1XY"}},
+      {"plain and portable disagree", {"CQ DE DL1ABC DL1ABC/P K"}, {}},
+      {"a call repeated without a cq", {"DL1ABC DL1ABC K", "|DL1ABC DL1ABC K"}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Spotted(c.texts), c.want) << c.name;
+}
+
+// The call goes out once on signal 1 at 700 Hz and once more after the pause, so a spot needs
+// both copies. The text and its closing gap take 1.5 s, which adds to the pause.
+TEST(Spotter, NeedsItsTwoCopiesCloseInTimeAndFrequency) {
+  struct Case {
+    const char* name;
+    double pause;
+    int signal;
+    double freqHz;
+    bool spotted;
+  } cases[] = {
+      {"half a minute on", 30, 1, 700, true},
+      {"nine minutes on", 540, 1, 700, true},
+      {"over ten minutes on", 700, 1, 700, false},
+      {"200 Hz away", 30, 1, 900, true},
+      {"700 Hz away", 30, 2, 1400, false},
+  };
+  for (const Case& c : cases) {
+    Spotter spotter;
+    double clock = 0;
+    Say(&spotter, 1, 700, "CQ DE DL1ABC K", &clock);
+    clock += c.pause;
+    Say(&spotter, c.signal, c.freqHz, "CQ DE DL1ABC K", &clock);
+    std::vector<SpotCall> calls;
+    spotter.Take(&calls);
+    EXPECT_EQ(calls.size(), c.spotted ? 1u : 0u) << c.name;
+  }
 }
 
 TEST(Spotter, SpotsAgainAfterTenMinutesOrHalfAKilohertzAway) {
@@ -119,8 +153,46 @@
   spotter.Take(&calls);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].call, "DL1ABC");
-  // The spot carries the 25 WPM set on every event by Say.
+  // The spot carries the 25 WPM and 12 dB that Say sets when it is given no others.
   EXPECT_FLOAT_EQ(calls[0].wpm, 25);
+  EXPECT_FLOAT_EQ(calls[0].snrDb, 12);
+}
+
+// The two stations take turns word by word, so neither has finished when the other begins.
+TEST(Spotter, GivesEachOfTwoStationsAtOnceItsOwnNumbers) {
+  const char* words[][2] = {
+      {"CQ", "CQ"}, {"DE", "DE"}, {"DL1ABC", "OK1XY"}, {"DL1ABC", "OK1XY"}, {"K", "K"}};
+  Spotter spotter;
+  double clock = 0;
+  for (const auto& w : words) {
+    Say(&spotter, 1, 700, w[0], &clock);
+    Say(&spotter, 2, 1400, w[1], &clock, 32, 20);
+  }
+  std::vector<SpotCall> calls;
+  spotter.Take(&calls);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].call, "DL1ABC");
+  EXPECT_EQ(calls[0].signal, 1);
+  EXPECT_DOUBLE_EQ(calls[0].freqHz, 700);
+  EXPECT_FLOAT_EQ(calls[0].wpm, 25);
+  EXPECT_FLOAT_EQ(calls[0].snrDb, 12);
+  EXPECT_EQ(calls[1].call, "OK1XY");
+  EXPECT_EQ(calls[1].signal, 2);
+  EXPECT_DOUBLE_EQ(calls[1].freqHz, 1400);
+  EXPECT_FLOAT_EQ(calls[1].wpm, 32);
+  EXPECT_FLOAT_EQ(calls[1].snrDb, 20);
+  EXPECT_LT(calls[0].time, calls[1].time);
+}
+
+TEST(Spotter, TimesTheSpotAtTheEndOfTheSecondCopy) {
+  Spotter spotter;
+  double clock = 0;
+  Say(&spotter, 1, 700, "CQ DE DL1ABC DL1ABC K", &clock);
+  std::vector<SpotCall> calls;
+  spotter.Take(&calls);
+  ASSERT_EQ(calls.size(), 1u);
+  // The second copy's last letter runs from 1.8 s to 1.88 s; the first copy ends at 1.18 s.
+  EXPECT_NEAR(calls[0].time, 1.88, 0.15);
 }
 
 }  // namespace
